Extracting the audio from an MP4 file fails with "no stsz" when its audio track stores the sample sizes in the compact stz2 box instead of stsz. The MP4 format allows either box, so a valid file is turned away although its audio could be copied like any other.

Please accept stz2 with its 4, 8 and 16 bit entries when there is no stsz. The resulting M4A should carry the sizes in an ordinary stsz, so that players need no stz2 support. A malformed stz2 should fail as a broken box. Tracks that have an stsz must behave as before.

`_sampleSizes` looks for one box only. It asks `childOf` for `stsz` and, when that child is absent, calls `fail` with "no stsz". A track whose `stbl` holds `stz2` therefore ends there, although the box carries the same information: one size per sample, in sample order. The input is valid and only the reader is too narrow.

The two boxes are close relatives. In `stsz` the word at byte 12 is a common size and the sample count is at byte 16, with 32-bit entries after it. In `stz2` the word at byte 12 is three reserved bytes followed by a one-byte field size, the count is again at byte 16, and the entries again start at byte 20. Each entry is 4, 8 or 16 bits wide, according to the field size. With 4 bits, two sizes share a byte, the first in the high half, and an odd count leaves the last low half as padding.

The reading belongs in `_sampleSizes`, because that function already promises one size per sample, and the code that builds offsets from the list need not know which box the sizes came from. Its signature is declared in the header and stays as it is. I put the decoding into a separate helper, `compactSizes`, since the common-size case of `stsz` has no counterpart in `stz2` and mixing the two layouts in one loop would obscure both.

`stsz` keeps priority. If a track has both boxes, today's code reads `stsz`, and it should go on doing so. The new branch is taken only where the code fails now, so a track with an `stsz` cannot get a different result from `_sampleSizes`. With neither box, the failure is still "no stsz".

Reading is only half of the work, because the output needs a size table as well. `_withOneChunk` copies the `stbl` children it does not drop, and `stz2` is not tied to the chunk layout, so it would pass through untouched. That would be a correct file, but it would hand every later reader the very box that this extractor has been refusing. A reader with the same limitation would then reject our own output. I prefer to write the decoded sizes as a plain `stsz`.

There are two places where that conversion could happen. `_withOneChunk` receives the `trak` and a sample count, but not the sizes, so it would have to decode the table a second time or take another parameter, which means a header change. `readLayout` has both the finished `trak` and `layout.sizes` in hand, so I do it there, directly after the one-chunk rewrite. `replace` already swaps a box along a path and wraps the enclosing boxes again with fresh sizes. A path that goes one level below `stbl`, to `stz2`, is all it needs.

As an example, take an `stz2` with field size 4, count 3 and the two table bytes 0x57 and 0x30. Today the extraction stops with "no stsz". With the change, the first byte gives 5 and 7, the high half of the second gives 3, and the trailing 0 is ignored as padding, so the list is 5, 7, 3. The 22-byte `stz2` becomes a 32-byte `stsz`: 20 bytes up to the entries and three entries of 4 bytes. With field size 16 and the bytes 0x01, 0x2C, 0x00, 0xC8 for two samples, the sizes are 300 and 200.

The size change of 10 bytes in the first example matters, since the chunk offset in `moov` depends on the size of `moov` itself. It causes no trouble as long as the conversion is done before the layout leaves `readLayout`, because the two builds of `moov` then both start from the same converted `trak`. Converting later, between those builds, would be a mistake.

The checks follow the ones for `stsz`. A box shorter than 20 bytes cannot hold the count, so it is broken. Any field size other than 4, 8 or 16 is broken too, 0 included. The table length is computed in 64 bits and rounded up to whole bytes before anything is reserved. With 4-bit fields, a count of 3 or 4 needs 2 bytes and a count of 5 needs 3, so a 22-byte box that claims 5 samples is rejected. A single size larger than the file is also rejected. All of these report a broken `stz2` box, so the message names the box that is really at fault.

An `stz2` with a count of 0 gives an empty list and no error of its own. `readLayout` already refuses an empty list with "the audio track has no samples", provided the offset list is empty as well, which it should be for no samples. That is the right answer here too, and since the check stands before the rewrite, no empty `stsz` gets built.

The YouTube join awaits `extract` with its paths, a cancel check and a progress callback, and none of that changes. Two comments do need attention. The one about the offset list coming out short speaks of what `stsz` declares, which is no longer the only source, so it should speak of the size table. The file's opening comment should say where the sizes come from and in which form they are written.

Tests should pin down `_sampleSizes` for each of the three field widths, with an odd count at 4 bits, and the rejection of an unsupported width and of a table one byte too short. A track with both boxes should still yield the `stsz` values. Finally, a full extraction from an `stz2` input should give an output whose `stbl` has an `stsz` with the expected sizes and no `stz2`, and whose chunk offset points at the first audio byte.

@@ -1,8 +1,9 @@
 /*
  * Lifts the first audio track out of an MP4-family file into an M4A file by copying the encoded
  * samples as they are, with no decoding. The extraction first reads the input's moov box into
- * memory and turns its sample tables into one size and one file offset per sample. The track's
- * boxes are then rewritten to describe a single chunk. Last come ftyp, the new moov and one mdat
+ * memory and turns its sample tables into one size and one file offset per sample. The sizes come
+ * from stsz or, without one, from its compact form stz2. The track's boxes are then rewritten to
+ * describe a single chunk, with the sizes in a plain stsz. Last come ftyp, the new moov and one mdat
  * holding the samples back to back. The chunk offset in moov depends on moov's own size, so moov
  * is built twice before the output is opened.
  */
@@ -94,6 +95,44 @@
 }
 
 const QList<QByteArray> kStblPath{"mdia", "minf", "stbl"};
+const QList<QByteArray> kStz2Path{"mdia", "minf", "stbl", "stz2"};
+
+// Reads stz2, the compact form of stsz. Bytes 12 to 14 are reserved, byte 15 is the width of an
+// entry in bits, the sample count follows at byte 16 and the entries start at byte 20.
+QList<quint32> compactSizes(const QByteArray &moov, const Ref &stz2, qint64 fileLength) {
+    if (stz2.size() < 20) broken("stz2");
+    const quint32 fieldBits = u32(moov, stz2.start + 12) & 0xFF;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) broken("stz2");
+    const quint32 count = u32(moov, stz2.start + 16);
+    // Rounded up to whole bytes: three 4-bit entries take two bytes, the last half being padding.
+    const qint64 tableBytes = (qint64(count) * fieldBits + 7) / 8;
+    if (20 + tableBytes > stz2.size()) broken("stz2");
+    QList<quint32> sizes;
+    sizes.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 at = stz2.start + 20 + qint64(i) * fieldBits / 8;
+        quint32 size = quint8(moov.at(at));
+        if (fieldBits == 16) {
+            size = (size << 8) | quint8(moov.at(at + 1));
+        } else if (fieldBits == 4) {
+            // Two entries share a byte, the first one in the high half: 0x57 holds 5, then 7.
+            size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+        }
+        if (qint64(size) > fileLength) broken("stz2");
+        sizes << size;
+    }
+    return sizes;
+}
+
+// An stsz with one 32-bit entry per sample.
+QByteArray plainSizes(const QList<quint32> &sizes) {
+    // Version and flags, then a common size of 0, which announces the per-sample table.
+    QByteArray body(8, '\0');
+    body.reserve(12 + 4 * sizes.size());
+    body += u32Bytes(quint32(sizes.size()));
+    for (const auto size : sizes) body += u32Bytes(size);
+    return box("stsz", {body});
+}
 
 // Steps 1 to 5: the input's moov, its audio track and the sample places.
 M4aExtractor::_Layout readLayout(QFile &file) {
@@ -145,14 +184,17 @@
     // Sizes come first because the offsets are running sums over them.
     layout.sizes = M4aExtractor::_sampleSizes(*moov, *stbl, length);
     layout.offsets = M4aExtractor::_sampleOffsets(*moov, *stbl, layout.sizes);
-    // The offset list comes out short when the chunk tables describe fewer samples than stsz
-    // declares. The copy loop indexes both lists together, so they must match.
+    // The offset list comes out short when the chunk tables describe fewer samples than the size
+    // table declares. The copy loop indexes both lists together, so they must match.
     if (layout.offsets.size() != layout.sizes.size())
         fail(QStringLiteral("sample tables disagree: %1 offsets, %2 sizes").arg(layout.offsets.size()).arg(layout.sizes.size()));
     // An empty sample table (the moov of a fragmented file) has no audio to give: an empty M4A would
     // be a failure reported as success.
     if (layout.sizes.isEmpty()) fail(QStringLiteral("the audio track has no samples"));
     layout.trak = M4aExtractor::_withOneChunk(slice(*moov, *audio), quint32(layout.sizes.size()));
+    // Without an stsz the sizes came from stz2. The output gets them as a plain stsz, so that its
+    // readers need not know the compact form. This has to happen before moov is first measured.
+    if (!childOf(*moov, *stbl, "stsz")) layout.trak = replace(layout.trak, kStz2Path, plainSizes(layout.sizes));
     return layout;
 }
 
@@ -169,7 +211,11 @@
 
 QList<quint32> M4aExtractor::_sampleSizes(const QByteArray &moov, const _Ref &stbl, qint64 fileLength) {
     const auto stsz = childOf(moov, stbl, "stsz");
-    if (!stsz) fail(QStringLiteral("no stsz"));
+    if (!stsz) {
+        // stsz wins if both tables exist; the compact one is read only in its absence.
+        if (const auto stz2 = childOf(moov, stbl, "stz2")) return compactSizes(moov, *stz2, fileLength);
+        fail(QStringLiteral("no stsz"));
+    }
     if (stsz->size() < 20) broken("stsz");
     const quint32 sampleSize = u32(moov, stsz->start + 12);
     const quint32 count = u32(moov, stsz->start + 16);
@@ -255,6 +301,8 @@
 
 // Copies the other stbl children unchanged and leaves out the boxes tied to the old chunk layout,
 // along with the sample group boxes. Timing and codec description therefore survive as they were.
+// A compact size table (stz2) is copied too, as it does not depend on the chunks; readLayout then
+// puts a plain stsz in its place.
 QByteArray M4aExtractor::_withOneChunk(const QByteArray &trak, quint32 sampleCount) {
     const auto stbl = _find(trak, kStblPath);
     if (!stbl) fail(QStringLiteral("no stbl to rewrite"));
